The colour lookup tests hardly tell the channels apart. Both monochrome cases and the worked cache key use equal red, green and blue, so swapped channels would pass there. Only the cube is held against its palette, although the gray and monochrome lookups also stand for a standard palette.

Please cover channel order and weights for the closed-form lookups and the fast lookup, and hold all three closed-form lookups against their palettes in both directions. The cube's palette check may be renamed if it becomes shared. A failing worked case should show its full colour.

The main weakness is in the choice of inputs. The two monochrome cases ask for (128, 128, 128) and (127, 127, 127). TMonochromeLookup compares 29 * blue + 150 * green + 77 * red with 32512, and the three weights add up to 256. With equal channels only that total matters, so the sums are 32768 and 32512 however the weights are shared out. The cases pin the threshold well, but they say nothing about which channel gets which weight.

The cache key has the same blind spot. The check asks for TFastColorLookup::Key(8, 8, 8) and expects 1057, which is 1024 + 32 + 1. Each channel contributes a one in its own five-bit field, so exchanging any two fields gives 1057 again. ColorLookup.h documents red in the low bits, then green, then blue, and this check does not hold the code to that order.

The gray lookup has a narrower gap in its blue weight. For (255, 255, 255) the weighted sum is 65280, and shifting it right by 8 gives 255. If the blue weight were 30 instead of 29, the sum would be 65535, and the shift would still give 255. A case with blue alone separates the two: 29 * 255 is 7395, which gives 28, while 30 * 255 is 7650, which gives 29.

The other gap is that only the cube is compared with its palette. The header declares the gray lookup as the closed form of GrayRampPalette and the monochrome one as that of BlackWhitePalette, so the same promise exists for all three. If one of those palettes and its formula drifted apart, an index would refer to a colour other than the one the lookup reports, and a dither engine would then compute its error from the wrong value.

I extend the existing table instead of writing separate tests for each lookup. MatchCase already carries the input, the index and the resulting colour, which is all these checks need. For the cube I add the three pure channels: red 255 gives index 180, green 255 gives 30 and blue 255 gives 5. For gray I add blue alone and the pair (10, 20, 200) and (200, 20, 10), which give 37 and 73. A lookup that exchanged red and blue would return those two answers the other way round.

For the monochrome lookup I choose colours close to the threshold whose channels differ. Take (255, 86, 0) as an example. The sum is 77 * 255 + 150 * 86, which is 19635 + 12900 = 32535, so the answer is white with index 1. With the red and blue weights exchanged it would be 7395 + 12900 = 20295, which is black. The present two cases pass in both situations, whereas the new case fails as soon as the weights are exchanged. Its mirror image (0, 86, 255) must be black.

The other monochrome cases bracket the threshold one channel at a time. Green alone turns white between 216 and 217, with sums of 32400 and 32550. With red 255 and green 85 the sum is 32385, and blue decides: 4 brings it to 32501, which is black, and 5 brings it to 32530, which is white. Blue has the smallest weight, so this pair is the most direct proof that it counts at all.

More cases make the failure message too weak. It prints the lookup name and the red value only, and several of the new cases share red 0 or red 255. I therefore put the name and all three channels into a SCOPED_TRACE inside the loop, so that both expectations report the same full colour. The comparisons themselves stay as they are.

For the palettes I want one loop over the three names that ClosedForm understands. A small companion function returns the standard palette for the same name. It falls through to black and white for any other name, just as ClosedForm falls through to the monochrome lookup, so the two always agree on what a name means. Copying the cube test twice would also work, but the sampling and its explanation would then exist three times.

The shared test keeps the cube's 256 samples: red is v, green is 255 - v and blue is v / 2. These samples suit the monochrome lookup too, because its answer changes along the way. At v = 98 the sum is 1421 + 23550 + 7546 = 32517, which is white, and at v = 99 it is 1421 + 23400 + 7623 = 32444, which is black. So both of its entries are compared. The test name currently speaks of the cube alone, so I rename it; a test filter that uses the old name would need the new one.

Before sampling, the shared test asserts that the palette has as many entries as ColorCount reports. It also asserts that every returned index lies inside the palette before it is used as a subscript. With the cube that matters because its palette has 216 entries while a uint8_t can reach 255, and with black and white the limit is 2. A wrong index should fail cleanly and not read past the end of the vector.

Sampling checks that an answer is consistent, but not that every entry can be reached. So I add the opposite direction: each palette colour, when looked up, must return its own index and its own colour. The formulas support this exactly. A cube level l has the value 51 * l, and (51 * l + 3) / 51 is l again. A gray i gives 256 * i, which the shift turns back into i. Black sums to 0 and white to 65280, on either side of 32512.

For the fast lookup I add keys for one channel at a time, which must be 1, 32 and 1024, and a mixed key: (8, 16, 24) gives 1 + 64 + 3072 = 3137. These are static calls and do not touch the cache, so they can sit inside the order-sensitive cache test without disturbing it. A separate test uses a palette of pure red, pure green, pure blue and (40, 80, 120). Its four queries lie in cells of their own, which hold no palette colour, so each answer needs a real search. For (50, 90, 100) the mixed entry is at distance 10 + 10 + 20 = 40 and pure red at 340, and the reported colour must be (40, 80, 120) in that order.

Two small things follow from this. The comment at the top says that the cube is also held against its palette, which becomes too narrow once all three are, so its wording changes. The file also passes names as std::string and the companion function does the same, so I include the string header directly and do not rely on another header to bring it in. All the expected values follow from the formulas and the documented search rule, so the lookups themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks colour lookups that turn an RGB value into a palette index plus the colour of that entry,
  * and the standard palettes such lookups work with. The closed-form lookups need no palette, so
- * they are held against worked values, and the cube also against its palette. The fast lookup is
+ * they are held against worked values, and each one against its palette too. The fast lookup is
  * built from a palette handle and remembers one answer per cell of similar colours. Its answers
  * therefore depend on earlier queries, and the order of the MatchColor calls in its cache test
  * matters.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "color/StandardPalettes.h"
@@ -32,6 +33,13 @@
     if (name == "cube") return std::make_unique<TNetscapeColorLookup>();
     if (name == "gray") return std::make_unique<TGrayScaleLookup>();
     return std::make_unique<TMonochromeLookup>();
+}
+
+// The standard palette of the lookup that ClosedForm yields for the same name. The caller owns it.
+HPALETTE ClosedFormPalette(const std::string& name) {
+    if (name == "cube") return WebCubePalette();
+    if (name == "gray") return GrayRampPalette();
+    return BlackWhitePalette();
 }
 
 TEST(ClosedFormLookupTest, WorkedValues) {
@@ -49,29 +57,66 @@
         {"gray", 255, 255, 255, 255, 255, 255, 255},
         {"mono", 128, 128, 128, 1, 255, 255, 255},  // s = 32768
         {"mono", 127, 127, 127, 0, 0, 0, 0},        // s = 32512
+        // Unequal channels, so that exchanged channels or weights are noticed. For "mono", s is
+        // 77 * red + 150 * green + 29 * blue, and white starts above 32512.
+        {"cube", 255, 0, 0, 180, 255, 0, 0},
+        {"cube", 0, 255, 0, 30, 0, 255, 0},
+        {"cube", 0, 0, 255, 5, 0, 0, 255},
+        {"gray", 0, 0, 255, 28, 28, 28, 28},
+        {"gray", 10, 20, 200, 37, 37, 37, 37},
+        {"gray", 200, 20, 10, 73, 73, 73, 73},
+        {"mono", 0, 216, 0, 0, 0, 0, 0},            // s = 32400
+        {"mono", 0, 217, 0, 1, 255, 255, 255},      // s = 32550
+        {"mono", 255, 86, 0, 1, 255, 255, 255},     // s = 32535
+        {"mono", 0, 86, 255, 0, 0, 0, 0},           // s = 20295
+        {"mono", 255, 85, 4, 0, 0, 0, 0},           // s = 32501
+        {"mono", 255, 85, 5, 1, 255, 255, 255},     // s = 32530
     };
     for (const MatchCase& c : cases) {
         auto lookup = ClosedForm(c.lookup);
         // No case expects a 1, so an output the lookup fails to write is noticed.
         uint8_t r = 1, g = 1, b = 1;
-        EXPECT_EQ(lookup->MatchColor(c.red, c.green, c.blue, r, g, b), c.index) << c.lookup << " " << int(c.red);
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << c.lookup << " " << int(c.red);
+        SCOPED_TRACE(::testing::Message() << c.lookup << " " << int(c.red) << " " << int(c.green) << " " << int(c.blue));
+        EXPECT_EQ(lookup->MatchColor(c.red, c.green, c.blue, r, g, b), c.index);
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b}));
     }
     EXPECT_EQ(TNetscapeColorLookup().ColorCount(), 216);
     EXPECT_EQ(TGrayScaleLookup().ColorCount(), 256);
     EXPECT_EQ(TMonochromeLookup().ColorCount(), 2);
 }
 
-TEST(ClosedFormLookupTest, CubeLookupAgreesWithItsPaletteEverywhere) {
-    TPaletteHandle palette(WebCubePalette());
-    const std::vector<TPaletteEntry> entries = PaletteEntries(palette.Get());
-    TNetscapeColorLookup lookup;
-    // Red rises while green falls and blue climbs at half speed, so the 256 samples cross the
-    // level boundaries of the channels at different points.
-    for (int v = 0; v < 256; v += 1) {
-        uint8_t r, g, b;
-        const uint8_t index = lookup.MatchColor(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), r, g, b);
-        EXPECT_EQ(ColorOf(entries[index]), RGB(r, g, b)) << v;
+TEST(ClosedFormLookupTest, LookupsAgreeWithTheirPalettes) {
+    for (const char* name : {"cube", "gray", "mono"}) {
+        SCOPED_TRACE(name);
+        TPaletteHandle palette(ClosedFormPalette(name));
+        const std::vector<TPaletteEntry> entries = PaletteEntries(palette.Get());
+        auto lookup = ClosedForm(name);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(lookup->ColorCount()));
+        // Red rises while green falls and blue climbs at half speed, so the 256 samples cross the
+        // cube's level boundaries at different points per channel. The monochrome answer turns
+        // from white to black between v = 98 and v = 99.
+        for (int v = 0; v < 256; v += 1) {
+            uint8_t r, g, b;
+            const uint8_t index = lookup->MatchColor(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), r, g, b);
+            ASSERT_LT(index, entries.size()) << v;
+            EXPECT_EQ(ColorOf(entries[index]), RGB(r, g, b)) << v;
+        }
+    }
+}
+
+TEST(ClosedFormLookupTest, PaletteColorsKeepTheirOwnEntry) {
+    for (const char* name : {"cube", "gray", "mono"}) {
+        SCOPED_TRACE(name);
+        TPaletteHandle palette(ClosedFormPalette(name));
+        const std::vector<TPaletteEntry> entries = PaletteEntries(palette.Get());
+        auto lookup = ClosedForm(name);
+        // The gray weights add up to 256, so even the ramp gives back each level exactly.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TPaletteEntry& e = entries[i];
+            uint8_t r, g, b;
+            EXPECT_EQ(lookup->MatchColor(e.peRed, e.peGreen, e.peBlue, r, g, b), i);
+            EXPECT_EQ(RGB(r, g, b), ColorOf(e)) << i;
+        }
     }
 }
 
@@ -83,6 +128,11 @@
     // The key keeps five bits per channel: 8 / 8 = 1, giving 1 * 1024 + 1 * 32 + 1 = 1057. A cell
     // thus spans 8 values per channel.
     EXPECT_EQ(TFastColorLookup::Key(8, 8, 8), 1057);
+    // Red fills the lowest five bits, green the next five and blue the highest.
+    EXPECT_EQ(TFastColorLookup::Key(8, 0, 0), 1);
+    EXPECT_EQ(TFastColorLookup::Key(0, 8, 0), 32);
+    EXPECT_EQ(TFastColorLookup::Key(0, 0, 8), 1024);
+    EXPECT_EQ(TFastColorLookup::Key(8, 16, 24), 3 * 1024 + 2 * 32 + 1);
     // -1 marks a cell without an answer yet.
     EXPECT_EQ(lookup.CachedIndex(1057), -1);
     uint8_t r, g, b;
@@ -110,6 +160,23 @@
     EXPECT_EQ(RGB(r, g, b), RGB(160, 100, 100));
     // The same colour twice: the cache holds the first.
     EXPECT_EQ(lookup.CachedIndex(TFastColorLookup::Key(160, 100, 100)), 0);
+}
+
+TEST(FastColorLookupTest, ChannelsAreToldApart) {
+    const TPaletteEntry entries[] = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}, {40, 80, 120, 0}};
+    TPaletteHandle palette(CreatePalette(entries));
+    TFastColorLookup lookup(palette.Get());
+    uint8_t r, g, b;
+    // Each query has a cell of its own that holds no palette colour, so each one is searched for.
+    EXPECT_EQ(lookup.MatchColor(190, 10, 10, r, g, b), 0);
+    EXPECT_EQ(RGB(r, g, b), RGB(200, 0, 0));
+    EXPECT_EQ(lookup.MatchColor(10, 190, 20, r, g, b), 1);
+    EXPECT_EQ(RGB(r, g, b), RGB(0, 200, 0));
+    EXPECT_EQ(lookup.MatchColor(20, 10, 190, r, g, b), 2);
+    EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 200));
+    // Entry 3 is at distance 10 + 10 + 20 = 40.
+    EXPECT_EQ(lookup.MatchColor(50, 90, 100, r, g, b), 3);
+    EXPECT_EQ(RGB(r, g, b), RGB(40, 80, 120));
 }
 
 TEST(FastColorLookupTest, PaletteSizes) {
